When a specialty stitch's point template is built and the list cannot grow part way through, the failure goes unnoticed and the caller gets a damaged figure. It may have a missing point, a lost pen-up that joins two separate strokes, or a single corner where a rectangle or ellipse needs two. Such a figure is then drawn as if it were right. For stitch kinds 1 to 8, the list should end up holding either the whole figure or no points. When memory suffices, the points, their order and their kinds must stay exactly as they are today, and unknown kinds must still leave the list alone.

The helpers in this code all write into the caller's `YShapePoints`, and every point ends in `Add`, which calls `points.Append(p)` and ignores the result. `Append` returns false and leaves the array unchanged when it finds no room and cannot get any. So a failed append drops exactly one point, and the code goes on to the next one as if nothing had happened.

That matters here because a point does not stand on its own. `Stroke` opens with a `kMove` point so that successive strokes stay separate, and its second point is a plain `kLine`. If the `kMove` is lost and the `kLine` gets in, that line starts from wherever the previous stroke ended. A rectangle or ellipse is two corners, with the kind on the second one, so if the second is lost, what remains is a lone point tagged `kLine`.

The dove's eye, kind 5, shows it with real values. Its four strokes give 8 points, and the diamond adds 5 more, which makes 13. Suppose the list holds exactly 10 points when it first has to grow, and that growth fails. The diamond has by then stored (0.5, 0.3) as `kMove` and (0.3, 0.5) as `kLine`, and the append of (0.5, 0.7) is dropped.

Under the present lines, two outcomes are possible from there. If the later appends fail too, the caller gets 10 points: four strokes and one side of a diamond. If the next attempt to grow succeeds, (0.7, 0.5) and the closing (0.5, 0.3) are stored, so the figure has a horizontal line from (0.3, 0.5) to (0.7, 0.5) in place of the two lower sides. With the new lines, both outcomes give a count of 0.

A list with room for only 8 points gives the other kind of damage. The ninth append is the `kMove` of the diamond. If it is lost and growth then succeeds, (0.3, 0.5) is joined to the end of the fourth stroke at (0.7, 0.5), which again draws a line across the open centre. Nothing in the stored points tells a reader that this line is not part of the stitch.

An empty list is the right result for a failure, because callers already have to accept it. The declaration of `YStitch_StitchShapePoints` says that the list is left empty for a variant that the kind does not have. The function returns void and its callers use it as a plain statement, so returning a status would mean changing the declaration, and any caller that ignored the status would still draw the damaged figure. With an empty list, the stitch has no template points instead of wrong ones.

The failure has to be remembered across the whole figure, because strokes, loops and nested helpers all contribute points to it. One way would be for `Add`, `Stroke`, `FiveStrokes`, `Fan` and the others to return bool, but then each loop and each case would have to test and pass on the result, and one forgotten test would bring the problem back. I prefer to keep the flag next to the list, in a small class named `FigurePoints`, and to let the helpers take that class instead of the raw array.

Another way would be to reserve the space up front with the array's `Allocate`. That needs the number of points for every kind and variant before anything is built, and those counts would have to be kept in step with the helpers by hand. It would also replace a block that the caller may have made for its own reasons. Checking the appends that already happen needs no counts at all and keeps the growth pattern as it is.

`FigurePoints` empties the list in its constructor, which takes over the job of the `points.SetCount(0)` call. Its private `Add` stores a point and sets `failed_` when `Append` returns false. Once `failed_` is set, `Add` returns at once, so a later successful growth cannot put more points into a figure that already has a hole. `Finish` sets the count back to 0 if the flag is set. Setting the count to 0 is always within the array's capacity, so this step needs no memory.

The public operations say what a point is for. `MoveTo` and `LineTo` replace the calls that passed `kMove` or relied on the default kind, and the diamond now reads as the connected path that its comment describes. `Box` holds the rule for two opposite corners in one place: the first is tagged `kLine` and the second carries the kind. Kinds 2, 3 and 7 each need that pair, so they use `Box` instead of two calls to `Add`.

Copying is deleted on purpose. If a helper took the figure by value, the copy would append to the same list but set its own `failed_`, and `Finish` on the outer object would then let a damaged figure through. With the copy constructor deleted, that mistake does not compile. I keep the parameter name `points` in the helpers, so the calls to `Stroke`, `FiveStrokes` and `Fan` inside them read as before and only the parameter type changes.

In `YStitch_StitchShapePoints`, the range check must stay ahead of the `FigurePoints` object, because the constructor clears the list and an unknown kind has to leave the old points alone. So kind 0 or kind 9 still returns with the caller's points intact. `Finish` goes after the switch, and the early `break` for an unsupported variant in case 7 reaches it as well. There the flag is false and the list is already empty, so the call changes nothing.

When memory suffices, the stored values stay the same. Kind 3 still gives (0, 0) with kind 0 and (1, 1) with `kRectOutline`. Kind 7 with variant 1 still gives (0.3, 0.2) and (0.7, 0.8), the second with `kEllipseOutline`. The coordinate expressions are the same ones, passed through `Box` in the same order, so exact comparisons of doubles should still hold.

A test can force the failure without exhausting real memory, because the array makes its blocks through the virtual `NewBlock`. A list type derived from `YShapePoints` can return null from a chosen call onwards, or for one call only. The test should build kind 5 in both ways and expect a count of 0 each time, then build it with a working list and expect 13 points. It should also give kind 3 a list with capacity 1 that cannot grow and expect no points, where the present code leaves one corner. Finally, it should check that an unknown kind still keeps the points that were there.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the point list of a stitch shape in unit-square coordinates, with the choice made by a
-// kind from 1 to 8 and a variant. YStitch_StitchShapePoints empties the caller's list, then
-// appends points directly or through the helpers, which end in Add. A line figure starts with a
+// kind from 1 to 8 and a variant. YStitch_StitchShapePoints hands the caller's list to a
+// FigurePoints, which empties it and takes the points, directly or through the helpers; in the
+// end the list holds the whole figure or no points. A line figure starts with a
 // kMove point and goes on with kLine points. A rectangle or ellipse is instead two opposite
 // corners, the first tagged kLine and the second carrying the shape's kind.
 constexpr int kMove = -1;
@@ -17,22 +18,52 @@
 constexpr int kEllipseOutline = 3;
 constexpr int kFilledEllipse = 4;
 
-void Add(YShapePoints& points, double x, double y, int kind = kLine) {
-    YShape_Point_Type p;
-    p.x = x;
-    p.y = y;
-    p.kind = kind;
-    points.Append(p);
-}
+// The caller's list while one figure is built in it. The list can fail to grow at any append, and
+// a figure that lost a point is wrong, not just short: a stroke without its kMove is joined to the
+// stroke before it, and one corner alone makes no rectangle. So the first failure is remembered,
+// and Finish then empties the list.
+class FigurePoints {
+public:
+    explicit FigurePoints(YShapePoints& list) : list_(list) { list_.SetCount(0); }
+    // A copy would remember its own failures only, so the helpers take the figure by reference.
+    FigurePoints(const FigurePoints&) = delete;
+    FigurePoints& operator=(const FigurePoints&) = delete;
+
+    void MoveTo(double x, double y) { Add(x, y, kMove); }
+    void LineTo(double x, double y) { Add(x, y, kLine); }
+    // A rectangle or ellipse by two opposite corners, of which the second carries the kind.
+    void Box(double x0, double y0, double x1, double y1, int kind) {
+        Add(x0, y0, kLine);
+        Add(x1, y1, kind);
+    }
+    // To be called after the last point: keeps a whole figure and drops a damaged one.
+    void Finish() {
+        if (failed_) list_.SetCount(0);
+    }
+
+private:
+    void Add(double x, double y, int kind) {
+        // A later append might succeed again, but the figure already has a hole.
+        if (failed_) return;
+        YShape_Point_Type p;
+        p.x = x;
+        p.y = y;
+        p.kind = kind;
+        failed_ = !list_.Append(p);
+    }
+
+    YShapePoints& list_;
+    bool failed_ = false;
+};
 
 // Opens with kMove, so successive strokes stay separate instead of being joined end to end.
-void Stroke(YShapePoints& points, double x0, double y0, double x1, double y1) {
-    Add(points, x0, y0, kMove);
-    Add(points, x1, y1);
+void Stroke(FigurePoints& points, double x0, double y0, double x1, double y1) {
+    points.MoveTo(x0, y0);
+    points.LineTo(x1, y1);
 }
 
 // Five strokes across the square: horizontal ones at y = 0 to 1, or vertical ones.
-void FiveStrokes(YShapePoints& points, bool horizontal) {
+void FiveStrokes(FigurePoints& points, bool horizontal) {
     for (int i = 0; i <= 4; ++i) {
         const double c = i * 0.25;
         if (horizontal)
@@ -43,7 +74,7 @@
 }
 
 // The Algerian eyelet: a spoke from each of 16 border points to a ring of radius 0.2.
-void Eyelet(YShapePoints& points) {
+void Eyelet(FigurePoints& points) {
     // The order must match the angles in the loop: entry k pairs with the ring point at k * 22.5
     // degrees. For k = 2 the spoke runs from (1, 1) to about (0.641, 0.641).
     static constexpr double kBorder[16][2] = {
@@ -57,22 +88,22 @@
     }
 }
 
-void DovesEye(YShapePoints& points) {
+void DovesEye(FigurePoints& points) {
     Stroke(points, 0.5, 0, 0.5, 0.3);
     Stroke(points, 0, 0.5, 0.3, 0.5);
     Stroke(points, 0.5, 1, 0.5, 0.7);
     Stroke(points, 1, 0.5, 0.7, 0.5);
     // The diamond is one connected path through the inner ends of the four strokes; repeating its
     // first point closes it.
-    Add(points, 0.5, 0.3, kMove);
-    Add(points, 0.3, 0.5);
-    Add(points, 0.5, 0.7);
-    Add(points, 0.7, 0.5);
-    Add(points, 0.5, 0.3);
+    points.MoveTo(0.5, 0.3);
+    points.LineTo(0.3, 0.5);
+    points.LineTo(0.5, 0.7);
+    points.LineTo(0.7, 0.5);
+    points.LineTo(0.5, 0.3);
 }
 
 // Six bars, each split at the middle: vertical ones across x, or horizontal ones.
-void WovenBar(YShapePoints& points, bool vertical) {
+void WovenBar(FigurePoints& points, bool vertical) {
     for (int half = 0; half < 2; ++half)
         for (int i = 0; i <= 5; ++i) {
             const double c = i * 0.2;
@@ -87,7 +118,7 @@
 
 // A quarter fan about corner C: spokes to five rim points 22.5 degrees apart and
 // the rim between them; u runs from C along the first edge, v along the second.
-void Fan(YShapePoints& points, double cx, double cy, double ux, double uy, double vx, double vy) {
+void Fan(FigurePoints& points, double cx, double cy, double ux, double uy, double vx, double vy) {
     double q[5][2];
     for (int k = 0; k < 5; ++k) {
         const double a = k * 22.5 * std::numbers::pi / 180;
@@ -102,7 +133,7 @@
     }
 }
 
-void Buttonhole(YShapePoints& points, int variant) {
+void Buttonhole(FigurePoints& points, int variant) {
     switch (variant) {
     case 10:
         FiveStrokes(points, true);
@@ -147,40 +178,40 @@
 
 void YStitch_StitchShapePoints(YShapePoints& points, int kind, int variant) {
     // An unknown kind returns before the list is cleared, so the old points stay; a known kind
-    // with an unsupported variant leaves it empty.
+    // with an unsupported variant leaves it empty, and so does a list that cannot grow to hold
+    // the whole figure.
     if (kind < 1 || kind > 8) return;
-    points.SetCount(0);
+    FigurePoints figure(points);
     const bool even = variant % 2 == 0;
     switch (kind) {
     case 1:
-        if (TwoWays(variant)) FiveStrokes(points, even);
+        if (TwoWays(variant)) FiveStrokes(figure, even);
         break;
     case 2:
-        Add(points, 1.0 / 3, 1.0 / 3);
-        Add(points, 2.0 / 3, 2.0 / 3, kFilledEllipse);
+        figure.Box(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, kFilledEllipse);
         break;
     case 3:
-        Add(points, 0, 0);
-        Add(points, 1, 1, kRectOutline);
+        figure.Box(0, 0, 1, 1, kRectOutline);
         break;
     case 4:
-        Eyelet(points);
+        Eyelet(figure);
         break;
     case 5:
-        DovesEye(points);
+        DovesEye(figure);
         break;
     case 6:
-        if (TwoWays(variant)) WovenBar(points, even);
+        if (TwoWays(variant)) WovenBar(figure, even);
         break;
     case 7:
         if (!TwoWays(variant)) break;
         // Odd variants swap the extents: 0.6 by 0.4 becomes 0.4 by 0.6, still centred.
-        Add(points, even ? 0.2 : 0.3, even ? 0.3 : 0.2);
-        Add(points, even ? 0.8 : 0.7, even ? 0.7 : 0.8, kEllipseOutline);
+        figure.Box(even ? 0.2 : 0.3, even ? 0.3 : 0.2, even ? 0.8 : 0.7, even ? 0.7 : 0.8,
+                   kEllipseOutline);
         break;
     // Only kind 8 gets here, given the range check above.
     default:
-        Buttonhole(points, variant);
-        break;
-    }
-}
+        Buttonhole(figure, variant);
+        break;
+    }
+    figure.Finish();
+}
